The test that a crashing kit takes its link with it runs the kit only without its window. Yet the fault it guards against comes from Qt's display connection, which belongs to the window. Cover a segmentation fault and an abort with the window as well.

linkGoesOnACrash_data has a single column, signalNumber, and two rows, one for SIGSEGV and one for SIGABRT. The test always starts the program with --blank and --link, so both rows run the console form of the kit. The comment above the test gives its reason as Qt's display connection faulting while the display goes away. That can only happen to a kit with a window, so the form of the program that most needs the check is the one that does not get it.

I add an arguments column and put its value in front of the fixed options. The two present rows pass an empty QStringList, so "segmentation fault" still starts the kit with exactly --blank --link and the link path. The new row "window, segmentation fault" starts it with --window --blank --link and the same path, and "window, abort" does likewise with SIGABRT. Running both forms in a loop inside the test body would also work, but separate rows name the failing form in the output and each gets its own temporary folder.

The environment stays as it is. environment() is called without an argument here, so the window probably opens on an offscreen platform and needs no X server. These rows therefore do not reproduce a real loss of the display; they pin down that the cleanup on a fatal signal also works once the GUI side of Qt is loaded. The handle_segv=0 option for the sanitizer applies to the new rows too, since it is set before the start whatever the arguments are.

The new rows go through the same checks as the old ones: the kit starts, prints a line and has its link in place before the signal is sent. What follows the signal should hold alike for both forms: the link is gone, and the program still ends by that signal. I expect the program to pass as it stands, because its handling of fatal signals is probably shared by both forms, but that still has to be checked by running the window rows.

@@ -457,15 +457,21 @@
 
 void TestSimProgram::linkGoesOnACrash_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("segmentation fault") << int(SIGSEGV);
-    QTest::newRow("abort") << int(SIGABRT);
+
+    QTest::newRow("segmentation fault") << QStringList() << int(SIGSEGV);
+    QTest::newRow("abort") << QStringList() << int(SIGABRT);
+    // The window brings in the GUI side of Qt, where such a fault comes from.
+    QTest::newRow("window, segmentation fault") << words({"--window"}) << int(SIGSEGV);
+    QTest::newRow("window, abort") << words({"--window"}) << int(SIGABRT);
 }
 
 // Qt's display connection can fault as the display goes away: even then the
 // link goes, and the program still ends by the signal.
 void TestSimProgram::linkGoesOnACrash()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
 
     QTemporaryDir dir;
@@ -476,7 +482,7 @@
     addSanitizerOption(&env, QStringLiteral("handle_segv=0"));
     QProcess sim;
     sim.setProcessEnvironment(env);
-    sim.start(QStringLiteral(SIM_PATH), {QStringLiteral("--blank"), QStringLiteral("--link"), link});
+    sim.start(QStringLiteral(SIM_PATH), arguments + QStringList{QStringLiteral("--blank"), QStringLiteral("--link"), link});
     QVERIFY(sim.waitForStarted());
     QVERIFY(!nextLine(sim).isEmpty());
     QVERIFY(QFileInfo(link).isSymLink());
